When the parts of a study cannot be merged, the fault rarely says what to do about it. It does not name the parts that are missing or come twice. Two parts cut from different divisions of one study are called parts of different studies, and two builds of one program are reported as the same program name twice. Merging should name the parts concerned and the actual difference: study, case, division, program or build. A part file whose study text cannot be read should be named in the fault, too. The sentence "A part is missing" and successful merges must stay as they are.

Parts of a study are computed on several machines and come back as files, so whoever merges them has a directory of similar files and needs to know which one to fetch or compute again. `mergedSamples` already notices most of what can go wrong. The weakness is in what it says afterwards.

The loop checks three things in one condition: the text of the study, the number of parts `n`, and the texts of the cases. All three lead to "The parts are not of one study", with `part.study.name` as the place. That sentence is wrong when one machine ran 1/5 and another ran 3/8 of the very same study, because only the division differs. It is also unhelpful when the study is the same but one machine had an older case file.

The check of the program has a similar flaw. It fires when either `program` or `moduleBuild` differs, but the message quotes only `program`. If both parts say "P 1.0" and only their builds differ, the user reads "The parts were made by different programs: P 1.0 and P 1.0", which looks like a bug in the message and hides the one fact that matters.

The place is thin as well. `part.study.name` is usually the same for all parts, so it does not single out a file. The comparison is also always against the first part, and the first one may be the odd one out. Naming only the later part would then send the user to the wrong file, so I want both parts in the place: "coal.toml 1/5 and coal.toml 3/8".

Apart from an empty list, missing and repeated parts are left entirely to `joinSamples`. It is documented to refuse both, but of the parts it receives only `Samples`, which know replicates and not the k and n that the user typed. `mergedSamples` still has `part.part.k` and `part.part.n` at hand, so this is the right layer to translate the problem into names like 2/5.

I therefore put the comparison into `mismatchOf`, which returns a sentence for the first difference or nothing. It goes from the most basic difference to the least: study text, number of cases, text of each case, number of parts, program, build. The existing sentence stays for a different study text or a different number of cases, and the existing program sentence stays where the programs really differ. The other three causes get sentences of their own. The case name goes through `excerpt`, because it comes from a file and ends up in a message.

For the missing parts, `rollOf` sorts the given k values and walks them, collecting the gaps. The obvious alternative is a vector of n counters, but n comes from a file and may be far larger than the number of files given, so I do not want to allocate by it. Walking the sorted values costs only as much as there are parts. It also yields ranges directly, so a single part of 1000 gives "2/1000 to 1000/1000" instead of 999 names.

Take parts 1/5, 3/5 and 3/5. Today they reach `joinSamples`, and its fault can name none of them by k and n. With the new lines the sorted values are 1, 3, 3. The walk finds a gap before 3, a repetition of 3, and a gap from 4 to the end. `missing` is "2/5, 4/5 to 5/5" and `repeated` is "3/5". The result is "A part is missing" with the place "2/5, 4/5 to 5/5", which `faultText` puts in front of the sentence.

When parts are both missing and repeated, I report the missing ones first. They are what the user has to obtain, and the surplus file shows up on the next attempt if it is still there. The existing tests expect the exact sentence "A part is missing" from `mergedSamples`, so I put the new information into `where` and leave that message alone. An empty list of parts keeps the empty place, since without any part there is no n to name.

If parts are only repeated, `joinSamples` still decides and words the fault, and I replace just its place with the repeated parts. Inventing a second sentence here would risk two wordings for the same condition. A part given three times appears once in the list, because `rollOf` notes it only at its second occurrence. If no part is repeated, whatever `joinSamples` returns goes through untouched.

The order of the remaining checks is worth keeping. Mismatches between parts come first, then a study that cannot be restored, then a request that cannot be made, and only then the missing parts. That way a study or case that fails today before the joining still fails with the same fault.

Separating the comparison from the moving of samples also removes the need for the hand-made copy of the first part. Today that copy exists because the samples are moved out inside the comparing loop. If the first loop only compares, `first` can be a reference to `parts.front()`, and the second loop moves nothing but `samples`, so `first.study` and `first.part` remain valid for `restored` and `rollOf`. This also saves copying the study and case texts. The samples arrive at `joinSamples` in the same order as before, so a complete set merges to the same result.

`readPart` has one gap that belongs to the same problem. The fault just above the parsing of the study carries `name`, the part file, but a study text that fails in `readStudyText` returns its own fault, which speaks of the study and probably its line. With several part files of one study, that does not tell which file is broken. I wrap it as `faultText(study.fault())` with `name` as the place, so the study's own place is kept inside the message and the file comes in front.

Tests should pin down both the sentence and the place. One merges 1/5 and 3/8 of one study and expects the division sentence with both parts named. Another changes only `moduleBuild` and expects both builds in the message, and a third changes one case text and expects the name of that case. For completeness, part 1/2 alone should give "A part is missing" at "2/2", and 1/2, 2/2, 2/2 should fail with the place "2/2". The full set, in any order, has to merge as it does today.

@@ -6,6 +6,7 @@
 #include "study/file/recordedJson.h"
 #include "study/file/sha256.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +31,11 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+/// "2/5", as partNamed() reads it.
+std::string nameOf(const Part& part) {
+    return std::to_string(part.k) + "/" + std::to_string(part.n);
 }
 
 /// A line per sample: which criteria it misses, as a number, and its outcomes; "-" for one that could
@@ -115,6 +121,64 @@
     return {first, plan.replicates * part.k / part.n - first};
 }
 
+/// For the place of a fault: "coal.toml 2/5".
+std::string placeOf(const SamplePart& part) {
+    return part.study.name + " " + nameOf(part.part);
+}
+
+/// Why two parts do not belong together, in a sentence; nothing where they do.
+std::optional<std::string> mismatchOf(const SamplePart& first, const SamplePart& part) {
+    const auto& cases = first.study.cases;
+    if (part.study.text != first.study.text || part.study.cases.size() != cases.size())
+        return "The parts are not of one study";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (part.study.cases[i].text != cases[i].text)
+            return "The parts have different contents of the case \"" + excerpt(cases[i].name) +
+                   "\"";
+    if (part.part.n != first.part.n)
+        return "The study was divided into " + std::to_string(first.part.n) + " and into " +
+               std::to_string(part.part.n) + " parts";
+    if (part.program != first.program)
+        return "The parts were made by different programs: " + first.program + " and " +
+               part.program;
+    if (part.moduleBuild != first.moduleBuild)
+        return "The parts were made by different builds of " + first.program + ": " +
+               first.moduleBuild + " and " + part.moduleBuild;
+    return std::nullopt;
+}
+
+/// Parts that are not there exactly once, as lists for a message: "2/9, 4/9 to 6/9".
+struct Roll {
+    std::string missing;  ///< empty: none
+    std::string repeated; ///< likewise
+};
+
+/// Appends parts `from` to `to` of n to such a list.
+void appendParts(std::string& list, std::size_t from, std::size_t to, std::size_t n) {
+    if (!list.empty()) list += ", ";
+    list += nameOf({from, n});
+    if (to != from) list.append(" to ").append(nameOf({to, n}));
+}
+
+/// Given: given  k of every part, in any order
+Roll rollOf(std::vector<std::size_t> given, std::size_t n) {
+    // The walk goes over the given parts and not over all n, which a file may set very high. For
+    // example, 1, 3 and 3 of 5 give "2/5, 4/5 to 5/5" as missing and "3/5" as repeated.
+    std::sort(given.begin(), given.end());
+    Roll roll;
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::size_t k = given[i];
+        if (k > next) appendParts(roll.missing, next, k - 1, n);
+        // Only the second of equal parts is noted, so that one given three times is listed once.
+        const bool again = i >= 1 && given[i - 1] == k;
+        if (again && (i < 2 || given[i - 2] != k)) appendParts(roll.repeated, k, k, n);
+        next = k + 1;
+    }
+    if (next <= n) appendParts(roll.missing, next, n, n);
+    return roll;
+}
+
 } // namespace
 
 Result<Part> partNamed(std::string_view text) {
@@ -183,7 +247,8 @@
     const std::string lines = members.below("samples").checkedText();
     if (fault) return Fault{fault->message, name};
     const auto study = readStudyText(part.study.text, part.study.name);
-    if (!study) return study.fault();
+    // The fault speaks of a line of the study; the file of the part has to be named as well.
+    if (!study) return Fault{faultText(study.fault()), name};
     const auto* asked = std::get_if<AskedUncertainty>(&study->request);
     // Up to 15 criteria keep the mask of missed criteria within a uint16_t.
     constexpr std::size_t mostCriteria = 15;
@@ -205,30 +270,15 @@
 
 Result<Samples> mergedSamples(std::vector<SamplePart> parts) {
     if (parts.empty()) return Fault{"A part is missing", ""};
-    // A copy of the first part without its samples stays intact for the comparisons while the
-    // samples of every part, the first included, are moved out.
-    const SamplePart first{parts.front().program,
-                           parts.front().moduleBuild,
-                           parts.front().study,
-                           parts.front().part,
-                           {}};
-    std::vector<Samples> samples;
-    for (SamplePart& part : parts) {
-        const auto sameCases = [&] {
-            if (part.study.cases.size() != first.study.cases.size()) return false;
-            for (std::size_t i = 0; i < first.study.cases.size(); ++i)
-                if (part.study.cases[i].text != first.study.cases[i].text) return false;
-            return true;
-        };
-        // Every part must share the study text, every case text and the number of parts. It must
-        // also come from the same program and module build.
-        if (part.study.text != first.study.text || part.part.n != first.part.n || !sameCases())
-            return Fault{"The parts are not of one study", part.study.name};
-        if (part.program != first.program || part.moduleBuild != first.moduleBuild)
-            return Fault{"The parts were made by different programs: " + first.program + " and " +
-                             part.program,
-                         part.study.name};
-        samples.push_back(std::move(part.samples));
+    // Every part must share the study text, every case text and the number of parts. It must also
+    // come from the same program and module build. The fault names both parts, since the first one
+    // may be the odd one.
+    const SamplePart& first = parts.front();
+    std::vector<std::size_t> given;
+    for (const SamplePart& part : parts) {
+        if (const auto mismatch = mismatchOf(first, part))
+            return Fault{*mismatch, placeOf(first) + " and " + placeOf(part)};
+        given.push_back(part.part.k);
     }
     const auto study = restored(first.study);
     if (!study) return study.fault();
@@ -237,7 +287,15 @@
     const auto request =
         requestOf(std::get<AskedUncertainty>(study->first.request), study->second.front().second);
     if (!request) return request.fault();
-    return joinSamples(std::move(samples), *request);
+    const Roll roll = rollOf(std::move(given), first.part.n);
+    if (!roll.missing.empty()) return Fault{"A part is missing", roll.missing};
+    std::vector<Samples> samples;
+    for (SamplePart& part : parts)
+        samples.push_back(std::move(part.samples));
+    auto joined = joinSamples(std::move(samples), *request);
+    // Samples know their replicates but not the k/n of their part, so the place is told here.
+    if (!joined && !roll.repeated.empty()) return Fault{joined.fault().message, roll.repeated};
+    return joined;
 }
 
 } // namespace telvo::study
